The length words in the reply-block and device-ID tests have a high byte of 0, so code that ignored that byte would still pass. Cover lengths above 255 for a first block, a following block and a device ID, because longer replies depend on both bytes.

The reply-block cases use length words such as 0, 3 and 0, 4, and the device-ID check uses the word 0, 7 against 6 bytes read. The high byte is 0 in these words, so only the low byte affects the result. The contract for StripReplyBlocks and DropDeviceIdLengthWord is a 2-byte big-endian length, and an implementation that looked at the low byte alone would agree with these expectations.

I add the block cases to the existing table, because its loop already compares the returned prefix with the expected bytes. A separate test would only repeat that loop. The long inputs are built with Joined from testsupport/bytes.h, which keeps the length word readable next to a run of filler bytes. I avoid 257 as a length, since its bytes are 1, 1 and a swapped read would go unnoticed.

For a first block, the word 1, 2 means 258 bytes, followed by the block 0, 4, B, C. The result is 260 bytes: the first block with its word, then B and C. A low-byte reader sees 2, which is below 3, and returns 0. For a following block, 0, 3, A is followed by the word 1, 4 and 258 bytes of B. The result is 261 bytes, whereas a low-byte reader takes that block as 4 bytes long and keeps too little.

For the device ID, the word 1, 4 equals the 260 bytes read, so the count becomes 258 and the remaining bytes must move down intact; I compare all 258 of them with an untouched copy. The opposite mistake matters too: 1, 6 in front of a 6-byte read is 262, so the count stays 6, although its low byte alone would match. The present check with 0, 7 and 6 bytes also gives 6, but it cannot tell those two readings apart. These expectations follow from the documented rules, so the port code needs no change.

@@ -155,6 +155,14 @@
       {"a next length below 3", ByteList({0, 4, 'A', 'B', 0, 2, 'C', 'D'}), ByteList({0, 4, 'A', 'B'})},
       {"three blocks", ByteList({0, 3, 'A', 0, 4, 'B', 'C', 0, 3, 'D'}), ByteList({0, 3, 'A', 'B', 'C', 'D'})},
       {"an empty next block (length 2) stops", ByteList({0, 3, 'A', 0, 2, 0, 3, 'D'}), ByteList({0, 3, 'A'})},
+      // 01 02 is 258: the word and 256 bytes; its low byte alone would be below 3.
+      {"a first block longer than 255",
+       testsupport::Joined({ByteList({1, 2}), std::vector<uint8_t>(256, 'A'), ByteList({0, 4, 'B', 'C'})}),
+       testsupport::Joined({ByteList({1, 2}), std::vector<uint8_t>(256, 'A'), ByteList({'B', 'C'})})},
+      // 01 04 is 260: the word and 258 bytes; its low byte alone would end the block after 2 of them.
+      {"a next block longer than 255",
+       testsupport::Joined({ByteList({0, 3, 'A', 1, 4}), std::vector<uint8_t>(258, 'B')}),
+       testsupport::Joined({ByteList({0, 3, 'A'}), std::vector<uint8_t>(258, 'B')})},
   };
   // Three blocks: first 3, so at 3; the 4-long block's word goes (count 8, at 5), then the 3-long
   // block's (count 6, at 6), leaving {0,3,A,B,C,D}.
@@ -178,6 +186,15 @@
   EXPECT_EQ(DropDeviceIdLengthWord(other.data(), 6), 6u) << "a word that does not count the bytes stays";
   // Below 2 bytes, the count is returned without reading the word.
   EXPECT_EQ(DropDeviceIdLengthWord(other.data(), 1), 1u);
+  // 01 04 is 260, the bytes read: the word goes and the other 258 bytes move down.
+  const auto whole = testsupport::Joined({ByteList({1, 4, 'M', 'F', 'G', ':'}), std::vector<uint8_t>(254, 'x')});
+  auto longId = whole;
+  EXPECT_EQ(DropDeviceIdLengthWord(longId.data(), 260), 258u);
+  EXPECT_EQ(std::vector<uint8_t>(longId.begin(), longId.begin() + 258),
+            std::vector<uint8_t>(whole.begin() + 2, whole.end()));
+  // 01 06 is 262; only its low byte equals the 6 bytes read.
+  auto highByte = ByteList({1, 6, 'M', 'F', 'G', ':'});
+  EXPECT_EQ(DropDeviceIdLengthWord(highByte.data(), 6), 6u) << "the high byte counts too";
 }
 
 }  // namespace
